The game tests read the history only through its Korean texts and its length. Each history step also carries a kind and a side, and no test looks at either. A step filed under the wrong kind, or credited to the wrong player, would pass unnoticed as long as its sentence reads well.

Please have the tests pin down kind and side for whole games under both claims, including negations, rewritings, the empty board and unfinished games. The games the strategy tests play should also confirm that the history stays well ordered, that a move only extends it, and that taking back cuts it correctly.

A GameStep has three members: kind, side and text. The header gives each of them a meaning. For a TURN or CHOICE step the side is the player who chooses or chose, for an END step it is the winner, and for the other kinds it carries no meaning. The present helpers use only the text, so two thirds of what a step says goes unchecked.

The consequence is easy to picture. Suppose the game stored GAME_STUDENT as the side of every END step. The sentence in text would still name the right winner and Winner() would still be right, so the checks in CheckPosition, StrategyAgainstItself and WinsAgainstEveryMove would all hold. Anything that relies on side to present the history would be wrong, and nothing here would say so.

CheckPosition makes this wider than one missing assertion. It returns at once when the game is over, so the final position, which is the one with the END step, is never examined by it. StrategyAgainstItself stops calling it when the loop ends, and WinsAgainstEveryMove leaves through the Over() branch before reaching it. The exhaustive walks therefore reach a great many finished games and ask each of them only who won.

I need two complementary things. The first is an exact expectation for some whole games, readable enough that a person can verify it by hand. The second is a set of rules that must hold in any game, which the existing walks can apply everywhere they go. Exact tables alone cover few shapes, while rules alone would accept a game that consistently calls a rewriting a negation.

For the exact part I write a history as words: claim, negation, rewrite, turn, choice and end, with :S or :Q after the last three. I leave the side out for the first three because the header says it has no meaning there, and a test that pinned it would forbid a harmless change. Repeating the Korean sentences in the new table would only duplicate the text tests and make the sequence harder to see.

Take the world with a circle a and a square b, the sentence (원(a) → 원(b)), and a student who claims it false. Today a test could at most compare sentences for this game. With the words, the history has to read "claim rewrite turn:Q choice:Q negation end:S". The implication becomes (∼원(a) ∨ 원(b)), the side claiming it true must choose, neither part is true, so the strategy takes the first part, and the negation leads to 원(a), which the student now rightly claims true.

The second example is ∀x 원(x) on an empty board. Nothing can be chosen there, so the game ends against the side that has to choose. With the claim "false" the words are "claim end:Q", with the claim "true" they are "claim end:S", and no turn appears in either. A turn step placed there by mistake would break the exact row, and it would also break the rule that a turn is followed by its choice.

The general rules come straight from the header. A history begins with the claim and has no second one, a turn that is not the last step is followed by a choice, a choice follows a turn of the same side, and nothing follows the end. The last step is END with the winner's side when the game is over, and otherwise TURN with the side of ToMove(). HistoryFault names the first rule that is broken, so a failure shows the reason together with the step words.

These rules belong in CheckPosition, because both kinds of walk already call it. I split its early return: a game that was never started is still skipped, a finished game now has its history checked, and only then does the function return. The option values and the strategy are still compared only while a choice is due, since StrategyOption gives -1 after the end. In WinsAgainstEveryMove the call moves ahead of the Over() branch so that finished games pass through it.

A rule about one history cannot catch a move that rewrites earlier steps. CheckMove therefore compares the game before and after a move. The old steps must still be there unchanged, the first new step must be a CHOICE by the side that was to move, and at least one more step must follow, because a turn or an end always comes after a choice. WinsAgainstEveryMove already holds both games as separate copies, and StrategyAgainstItself, which plays on in one game, only has to copy it before each move, so this needs little beyond the comparison.

The take-back can be derived from the same data. Going backwards through a finished history, each CHOICE of the student at index i must be reachable by one TakeBack, after which the history has exactly i steps and equals the first i steps of the finished game. When no such choice is left, CanTakeBack must be false and TakeBack must return 0. I use ASSERT for the length, since later comparisons are meaningless once it is off.

Cost deserves a thought, because the walks are exhaustive. The unwinding copies a game and compares a prefix for each student choice, so I do it only at the ends the walks actually reach, and not for the single wrong moves that WinsAgainstEveryMove tries for the strong side. Those still get the cheap history check through CheckPosition. Each open position already evaluates every option with the reference SemVal as well, which is probably the larger part of the time.

PlayOut gets the same checks at each position and after each move. That extends them to the games it plays to a given list of moves, and to positions where the student has moves left to make. Its return value keeps its meaning: true when the student's list is used up, also when the game stops at the student's turn, and false when moves are left over.

Some situations still need direct assertions. A move made by hand for the other side must be credited to that side, and refused calls after the end must leave no step. A game in which only the other side has chosen must offer no take-back. After a take-back, a different choice must replace the old ending, while a copy made earlier keeps its own history. All of this follows from the declared contract, so these checks need no change in the game itself.

@@ -4,8 +4,9 @@
 // and worlds), that the side whose claim is right wins against every move of
 // the other, and that every step says in Korean what happened: the claim
 // turning over, the rewritings of → and ↔, who chooses, what was chosen, the
-// end with its atomic fact; and the take-back, the empty board and the
-// lines a game refuses.
+// end with its atomic fact; that each step of the history also bears the
+// right kind and side, in the right order; and the take-back, the empty
+// board and the lines a game refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,13 +84,112 @@
     return value;
 }
 
-// The game's values against the reference at the position now: every
+// The history's steps, a word each: the kind, and for a turn, a choice and
+// the end whose it is (S the student, Q the other side), as in
+// "claim negation turn:S choice:S end:Q". The side of the other kinds has no
+// meaning and is left out.
+std::string Steps(const EvaluationGame& game)
+{
+    static const char* const KINDS[6] = {"claim", "negation", "rewrite", "turn", "choice", "end"};
+    std::string all;
+    for (const GameStep& step : game.History()) {
+        all += (all.empty() ? "" : " ") + std::string(KINDS[step.kind]);
+        if (step.kind == GAME_STEP_TURN || step.kind == GAME_STEP_CHOICE || step.kind == GAME_STEP_END)
+            all += step.side == GAME_STUDENT ? ":S" : ":Q";
+    }
+    return all;
+}
+
+// What is wrong with the order, the kinds or the sides of a started game's
+// history; "" when nothing is.
+std::string HistoryFault(const EvaluationGame& game)
+{
+    const std::vector<GameStep>& steps = game.History();
+    if (steps.empty() || steps[0].kind != GAME_STEP_CLAIM)
+        return "the first step is not the claim";
+    for (size_t i = 0; i < steps.size(); i++) {
+        const GameStep& step = steps[i];
+        bool last = i + 1 == steps.size();
+        if (step.text.empty())
+            return "a step has no text";
+        if (i > 0 && step.kind == GAME_STEP_CLAIM)
+            return "a second claim";
+        if (step.kind == GAME_STEP_END && !last)
+            return "a step after the end";
+        if (step.kind == GAME_STEP_TURN && !last && steps[i + 1].kind != GAME_STEP_CHOICE)
+            return "a turn without its choice";
+        if (step.kind == GAME_STEP_CHOICE &&
+            (steps[i - 1].kind != GAME_STEP_TURN || steps[i - 1].side != step.side))
+            return "a choice without a turn of its side";
+    }
+    const GameStep& now = steps.back();
+    if (game.Over())
+        return now.kind == GAME_STEP_END && now.side == game.Winner() ? "" : "over without an end of the winner's";
+    return now.kind == GAME_STEP_TURN && now.side == game.ToMove() ? "" : "no turn of the side to move";
+}
+
+void CheckHistory(const EvaluationGame& game)
+{
+    EXPECT_EQ(HistoryFault(game), "") << Steps(game);
+}
+
+// Whether the first `count` steps of both games, which have as many, are the
+// same in kind, side and text.
+bool SameSteps(const EvaluationGame& a, const EvaluationGame& b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const GameStep& s = a.History()[i];
+        const GameStep& t = b.History()[i];
+        if (s.kind != t.kind || s.side != t.side || s.text != t.text)
+            return false;
+    }
+    return true;
+}
+
+// One move leads from `before` to `after`: the steps so far stay as they
+// were, the choice of the side that was to move comes next, and then at
+// least the next turn or the end.
+void CheckMove(const EvaluationGame& before, const EvaluationGame& after)
+{
+    size_t count = before.History().size();
+    ASSERT_GE(after.History().size(), count + 2) << Steps(after);
+    EXPECT_TRUE(SameSteps(before, after, count)) << Steps(before) << " / " << Steps(after);
+    EXPECT_EQ(after.History()[count].kind, GAME_STEP_CHOICE) << Steps(after);
+    EXPECT_EQ(after.History()[count].side, before.ToMove()) << Steps(after);
+}
+
+// Takes back, in a copy, every choice of the student's, the last first: each
+// time the history is cut just before that choice, and the student is to
+// move again. Then nothing is left to take back.
+void CheckTakeBack(const EvaluationGame& game)
+{
+    const std::vector<GameStep>& played = game.History();
+    EvaluationGame back = game;
+    for (size_t i = played.size(); i-- > 0;) {
+        if (played[i].kind != GAME_STEP_CHOICE || played[i].side != GAME_STUDENT)
+            continue;
+        ASSERT_TRUE(back.CanTakeBack()) << Steps(back);
+        ASSERT_EQ(back.TakeBack(), 1);
+        ASSERT_EQ(back.History().size(), i) << Steps(back);
+        EXPECT_TRUE(SameSteps(back, game, i)) << Steps(back);
+        EXPECT_TRUE(back.StudentToMove());
+        CheckHistory(back);
+    }
+    EXPECT_FALSE(back.CanTakeBack()) << Steps(back);
+    EXPECT_EQ(back.TakeBack(), 0);
+}
+
+// The history at the position now, also when the game is over; and, while a
+// choice is due, the game's values against the reference: every
 // option wins by the fast evaluator exactly when it does by SemVal, and the
 // strategy takes the first winning option, else the first. The names the
 // questions lend are given back.
 void CheckPosition(const EvaluationGame& game)
 {
-    if (!game.Started() || game.Over())
+    if (!game.Started())
+        return;
+    CheckHistory(game);
+    if (game.Over())
         return;
     std::vector<CellIndex> binding(ConstantBinding, ConstantBinding + LABEL_MAX + 1);
     int first = -1;
@@ -119,6 +219,8 @@
 {
     size_t next = 0;
     while (!game->Over()) {
+        CheckPosition(*game);
+        EvaluationGame before = *game;
         if (game->ToMove() == GAME_QUILLO) {
             EXPECT_EQ(game->QuilloMove(), 1);
         } else {
@@ -126,7 +228,10 @@
                 return true;
             EXPECT_EQ(game->Choose(studentMoves[next++]), 1);
         }
-    }
+        CheckMove(before, *game);
+    }
+    CheckPosition(*game);
+    CheckTakeBack(*game);
     return next == studentMoves.size();
 }
 
@@ -135,8 +240,12 @@
 {
     while (!game.Over()) {
         CheckPosition(game);
+        EvaluationGame before = game;
         EXPECT_EQ(game.PlayStrategy(), 1);
-    }
+        CheckMove(before, game);
+    }
+    CheckPosition(game);
+    CheckTakeBack(game);
     return game.Winner();
 }
 
@@ -146,11 +255,12 @@
 // *games.
 bool WinsAgainstEveryMove(const EvaluationGame& game, GameSide strong, long* games)
 {
+    CheckPosition(game);
     if (game.Over()) {
+        CheckTakeBack(game);
         (*games)++;
         return game.Winner() == strong;
     }
-    CheckPosition(game);
     if (game.ToMove() == strong) {
         // Had it erred, the other side's strategy would still be right.
         for (int i = 0; i < (int)game.Options().size(); i++) {
@@ -160,11 +270,13 @@
         }
         EvaluationGame next = game;
         next.PlayStrategy();
+        CheckMove(game, next);
         return WinsAgainstEveryMove(next, strong, games);
     }
     for (int i = 0; i < (int)game.Options().size(); i++) {
         EvaluationGame next = game;
         next.Choose(i);
+        CheckMove(game, next);
         if (!WinsAgainstEveryMove(next, strong, games))
             return false;
     }
@@ -652,6 +764,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// The kinds and sides of the steps
+// ---------------------------------------------------------------------------
+
+// Whole games, and some that wait for the student, for every connective and
+// quantifier and both claims.
+TEST(GameSteps, KindsAndSidesOfWholeGames)
+{
+    const char* none = "";
+    const char* two = "1 0 0 a; 4 1 0 b"; // 원(a) true, 원(b) false
+    const struct {
+        const char* world;
+        const char* line;
+        int claim;               // the student's
+        std::vector<int> moves;  // the student's, as option indices
+        const char* steps;       // the whole history, a word per step
+    } rows[] = {
+        {two, "원(a)", 1, {}, "claim end:S"},
+        {two, "원(a)", 0, {}, "claim end:Q"},
+        {two, "∼원(a)", 1, {}, "claim negation end:Q"},
+        {two, "∼원(a)", 0, {}, "claim negation end:S"},
+        {two, "∼∼원(a)", 1, {}, "claim negation negation end:S"},
+        {two, "(원(a) ∧ 원(b))", 1, {}, "claim turn:Q choice:Q end:Q"},
+        {two, "(원(a) ∧ 원(b))", 0, {0}, "claim turn:S choice:S end:Q"},
+        {two, "(원(a) ∧ 원(b))", 0, {1}, "claim turn:S choice:S end:S"},
+        {two, "(원(a) ∨ 원(b))", 1, {0}, "claim turn:S choice:S end:S"},
+        {two, "(원(a) ∨ 원(b))", 0, {}, "claim turn:Q choice:Q end:Q"},
+        {two, "(원(a) → 원(b))", 1, {1}, "claim rewrite turn:S choice:S end:Q"},
+        {two, "(원(a) → 원(b))", 0, {}, "claim rewrite turn:Q choice:Q negation end:S"},
+        {two, "(원(a) ↔ 원(b))", 1, {1}, "claim rewrite turn:Q choice:Q rewrite turn:S choice:S end:Q"},
+        {two, "(원(a) ↔ 원(b))", 0, {0},
+         "claim rewrite turn:S choice:S rewrite turn:Q choice:Q negation end:S"},
+        {two, "(원(a) ↔ 원(b))", 0, {1},
+         "claim rewrite turn:S choice:S rewrite turn:Q choice:Q negation end:Q"},
+        {two, "∀x 원(x)", 1, {}, "claim turn:Q choice:Q end:Q"},
+        {two, "∀x 원(x)", 0, {1}, "claim turn:S choice:S end:S"},
+        {two, "∃x 원(x)", 1, {0}, "claim turn:S choice:S end:S"},
+        {two, "∃x 원(x)", 0, {}, "claim turn:Q choice:Q end:Q"},
+        {two, "∀x ∃y (x ≠ y)", 1, {1}, "claim turn:Q choice:Q turn:S choice:S end:S"},
+        // Waiting for the student.
+        {two, "∃x 원(x)", 1, {}, "claim turn:S"},
+        {two, "∀x ∃y (x ≠ y)", 1, {}, "claim turn:Q choice:Q turn:S"},
+        // Nothing to choose on an empty board: the end comes without a turn.
+        {none, "∀x 원(x)", 1, {}, "claim end:S"},
+        {none, "∀x 원(x)", 0, {}, "claim end:Q"},
+        {none, "∼∀x 원(x)", 1, {}, "claim negation end:Q"},
+    };
+    ReportRecorder recorder;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.line) + " claim " + std::to_string(r.claim));
+        PlaceWorld(r.world);
+        EvaluationGame game;
+        ASSERT_EQ(game.StartLine(Cp949(r.line).c_str(), r.claim), GAME_STARTED);
+        EXPECT_TRUE(PlayOut(&game, r.moves));
+        EXPECT_EQ(Steps(game), r.steps);
+    }
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Taking back goes from one choice of the student's to the one before it;
+// the other side's choices alone offer nothing to take back, and a copy
+// keeps its own history.
+TEST(GameSteps, TakingBackStopsAtTheStudentsChoices)
+{
+    ReportRecorder recorder;
+    PlaceWorld("1 0 0 a; 4 1 0 b");
+    EvaluationGame game;
+    ASSERT_EQ(game.StartLine(Cp949("∃x ∀y ∃z (x ≠ z)").c_str(), 1), GAME_STARTED);
+    ASSERT_TRUE(PlayOut(&game, {0, 0})); // x: a, z: a
+    const std::string lost = "claim turn:S choice:S turn:Q choice:Q turn:S choice:S end:Q";
+    EXPECT_EQ(Steps(game), lost);
+    EvaluationGame ended = game;
+    ASSERT_EQ(game.TakeBack(), 1);
+    EXPECT_EQ(Steps(game), "claim turn:S choice:S turn:Q choice:Q turn:S");
+    ASSERT_EQ(game.Choose(1), 1); // z: b
+    EXPECT_EQ(Steps(game), "claim turn:S choice:S turn:Q choice:Q turn:S choice:S end:S");
+    EXPECT_EQ(Steps(ended), lost);
+    ASSERT_EQ(game.TakeBack(), 1);
+    ASSERT_EQ(game.TakeBack(), 1);
+    EXPECT_EQ(Steps(game), "claim turn:S");
+    EXPECT_FALSE(game.CanTakeBack());
+
+    // The other side chose first: its choice stays.
+    ASSERT_EQ(game.StartLine(Cp949("(원(a) ↔ 원(b))").c_str(), 1), GAME_STARTED);
+    ASSERT_TRUE(PlayOut(&game, {1}));
+    ASSERT_EQ(game.TakeBack(), 1);
+    EXPECT_EQ(Steps(game), "claim rewrite turn:Q choice:Q rewrite turn:S");
+    EXPECT_FALSE(game.CanTakeBack());
+
+    // Only the other side chose.
+    ASSERT_EQ(game.StartLine(Cp949("∀x 원(x)").c_str(), 1), GAME_STARTED);
+    ASSERT_TRUE(PlayOut(&game, {}));
+    EXPECT_FALSE(game.CanTakeBack());
+    EXPECT_EQ(game.TakeBack(), 0);
+    EXPECT_EQ(Steps(game), "claim turn:Q choice:Q end:Q");
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Playing: options, prompts, marks, take-back
 // ---------------------------------------------------------------------------
 
@@ -704,6 +914,8 @@
     EXPECT_EQ(game.Choose(0), 0);
     EXPECT_EQ(game.QuilloMove(), 0);
     EXPECT_EQ(game.StrategyOption(), -1);
+    // The refused calls left no step.
+    EXPECT_EQ(Steps(game), "claim turn:S choice:S turn:Q choice:Q turn:S choice:S end:Q");
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -726,6 +938,7 @@
     ASSERT_EQ(game.StartLine(Cp949("∃x (원(x) ∧ ∃x 사각형(x))").c_str(), 1), GAME_STARTED);
     ASSERT_EQ(game.Choose(0), 1);
     ASSERT_EQ(game.Choose(1), 1); // Quillo's move made by hand: the second part
+    EXPECT_EQ(Steps(game), "claim turn:S choice:S turn:Q choice:Q turn:S");
     ASSERT_TRUE(game.StudentToMove());
     EXPECT_EQ(Utf8(game.History()[game.History().size() - 1].text),
               "∃x 사각형(x)가 참이려면 사각형(x)를 참으로 만드는 x가 하나만 있으면 됩니다. "
@@ -770,6 +983,7 @@
     EXPECT_TRUE(game.StudentToMove());
     EXPECT_EQ(game.History().size(), beforeChoice);
     EXPECT_EQ(Texts(game), texts);
+    EXPECT_EQ(Steps(game), "claim turn:S choice:S turn:Q choice:Q turn:S");
     EXPECT_EQ(game.Choice(), GAME_CHOICE_OBJECT);
     EXPECT_EQ(game.Options().size(), 3u);
     EXPECT_EQ(Utf8(game.CurrentFormula()), "∃y 왼쪽(y, b)");
